In the 3D view, each wheel event zooms by one full step, however far the wheel has turned. A high-resolution wheel or a touchpad sends many small events, so a slight movement zooms much too far. An event that carries several notches still zooms only once. The zoom should follow the angle turned: one step per whole notch, with smaller turns adding up until they make one. Turning the other way, pressing a mouse button, leaving the view or hiding it should discard an unfinished notch. An ordinary wheel should feel as it does now.

The wheel branch of TView3DMouse's event filter looks only at the sign of angleDelta().y(). A positive value calls MouseRuotaSu once, a negative value calls MouseRuotaGiu once, and the size of the angle is ignored. That is right only if every event stands for exactly one notch, which Qt does not promise.

Qt reports the angle in eighths of a degree, and a plain wheel gives 120 per notch, the value of QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads split the same turn into many events with smaller angles. The platform may also merge fast turns into one event with a larger angle. The present code gets both of these cases wrong, in opposite directions.

Take a wheel that sends eight events of 15 for one notch. Today each event has a positive angle, so MouseRuotaSu runs eight times for a turn that should zoom once. With the angles added up, the remainder goes 15, 30 and so on to 105, and the eighth event brings it to 120. That gives one call and leaves a remainder of 0.

The opposite case is a single event of 240. Today it calls MouseRuotaSu once and loses the second notch. Under the new rule 240 divided by 120 gives two notches, so the handler runs twice at the same position. An event of 120 or -120 gives exactly one call, as it does now, so a plain wheel behaves as before.

I need something that keeps the unfinished part between events. A small class, TWheelNotches, takes an angle, returns the whole notches and keeps the rest. Integer division truncates towards zero, so both directions work symmetrically: -150 gives -1 notch and leaves -30. After each call the remainder is smaller than one notch in absolute value, so it cannot build up.

One alternative would be to scale the zoom by the fraction of a notch, which would feel smoother on a touchpad. But MouseRuotaSu and MouseRuotaGiu take only a position, so a fraction cannot be passed through them. Calling the scene's camera directly from the filter would bypass the main window's handlers, which the filter exists to feed. Whole notches keep that arrangement.

Another alternative is to ignore events below some threshold. That would make a high-resolution wheel do nothing at all, since none of its events reaches 120 alone. Adding the angles up is the only one of these choices that treats a split notch and a whole notch alike.

A change of direction needs care. Suppose the wheel has turned 100 one way and the user then turns it back. If the remainder stayed, the first 100 of the return would only cancel it, and the zoom would lag behind the hand. So an angle of the opposite sign first discards the remainder: after 100, an event of -40 leaves -40, and another -80 completes a step outwards. An angle of zero, as a purely horizontal scroll gives, changes nothing, and the filter still consumes the event as it does today.

The remainder should also not outlive the situation it came from. Pressing the wheel as a button can easily turn it slightly, and a press starts a different gesture, so MouseButtonPress discards it. Leave and Hide do the same, because a half notch from an earlier visit should not complete when the pointer comes back. Hiding matters in its own right: the page code calls ZDepthMode3D(false), which probably hides the view while the pointer is still over it. Both events then go on to QObject::eventFilter, so the widget still receives them.

I considered discarding the remainder at the start of each touchpad scroll as well, using the event's scroll phase. That would mean a series of short swipes, each under 120, never zooms at all, which is worse than a small leftover. Letting them add up while the pointer stays on the view is the friendlier behaviour, so the phase plays no part.

The remainder belongs in the filter object rather than in TfrmMain. Only the filter sees the raw wheel events, and a member of the main window would need a declaration in its header for something that no other code uses. The filter is constructed with the viewer as its parent, so the state has the same lifetime as the widget it describes. The Leave and Hide branch touches only that state and not main_, so it stays harmless if the viewer is hidden while the window is shutting down.

The loop that turns notches into handler calls sits in its own private method, so that the switch stays readable. It calls the handler once per notch, with the pointer position of the event that completed the notch. An unusually large angle therefore produces several calls in a row. I expect this to be cheap, because the scene probably only asks for a repaint, but that still has to be checked against the handlers.

A test should send wheel events to the viewer and compare the camera's scale. Eight events of 15 should match one event of 120, and one event of 240 should match two of 120. An event of 100 followed by one of -40 should change nothing, and a further -80 should zoom out once. It should also send 60, then a button press, a Leave or a Hide, then another 60, and expect no zoom. These cases cover the addition, the division and each way of discarding the remainder.

@@ -1,7 +1,8 @@
 // The 3D viewer of the main window: lying over the 2D view on the same
 // panel, sized with it, hidden until the 3D mode switches it on, showing the
-// NC toolpath's scene and turning it with the mouse; and the Z-depth window
-// that switches the mode.
+// NC toolpath's scene, turning it with the mouse and zooming it with the
+// wheel, a step for each notch; and the Z-depth window that switches the
+// mode.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -18,12 +19,46 @@
 
 constexpr std::int32_t kCodePan = 51;
 
+// The angle of one notch of a plain wheel, in the eighths of a degree that
+// the wheel events count.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 TGLSceneViewer* SceneViewer(QWidget* widget)
 {
     return qobject_cast<TGLSceneViewer*>(widget);
 }
 
-// Hands the viewer's mouse to the main window's handlers.
+// Counts the whole notches in the angles of the wheel events. Fine wheels and
+// touchpads send a notch in many small parts, and a fast turn can put several
+// notches into one event; the part of a notch left over waits for the next
+// event.
+class TWheelNotches {
+public:
+    // Adds an event's angle and takes the whole notches out of the sum:
+    // positive for a turn up, negative for a turn down, 0 while none is full.
+    int Take(int angle)
+    {
+        // A turn the other way starts anew, so that it need not first undo
+        // what was left of the turn before.
+        const bool reversed = (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+        if (reversed)
+            rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+    // Drops the unfinished notch.
+    void Forget() { rest_ = 0; }
+
+private:
+    // Always less than a notch, with the sign of the last turn.
+    int rest_ = 0;
+};
+
+// Hands the viewer's mouse to the main window's handlers, the wheel as whole
+// notches.
 class TView3DMouse final : public QObject {
 public:
     TView3DMouse(QWidget* viewer, TfrmMain& main) : QObject(viewer), main_(main) {}
@@ -34,6 +69,8 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Pressing the wheel can turn it a little; that is no zoom.
+            notches_.Forget();
             main_.GLVistaGraficaMouseDown(mouse->position().toPoint().x(), mouse->position().toPoint().y());
             return true;
         }
@@ -44,22 +81,36 @@
             return true;
         }
         case QEvent::Wheel: {
-            // The wheel zooms the 3D view as it zooms the 2D view below it.
+            // The wheel zooms the 3D view through the handlers that zoom the
+            // 2D view below it, a step for each whole notch.
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            const QPoint at = wheel->position().toPoint();
-            if (wheel->angleDelta().y() > 0)
-                main_.MouseRuotaSu(at.x(), at.y());
-            else if (wheel->angleDelta().y() < 0)
-                main_.MouseRuotaGiu(at.x(), at.y());
+            ZoomByNotches(notches_.Take(wheel->angleDelta().y()), wheel->position().toPoint());
             return true;
         }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The pointer is done with the view: a notch begun now must not
+            // be completed when it comes back.
+            notches_.Forget();
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // One zoom step for each notch, at the pointer's position: up for
+    // positive notches, down for negative ones, none for 0.
+    void ZoomByNotches(int notches, const QPoint& at)
+    {
+        for (; notches > 0; --notches)
+            main_.MouseRuotaSu(at.x(), at.y());
+        for (; notches < 0; ++notches)
+            main_.MouseRuotaGiu(at.x(), at.y());
+    }
+
     TfrmMain& main_;
+    TWheelNotches notches_;
 };
 
 } // namespace
